The price change dialog places its widgets at pixel positions and sizes that take no account of the font in use. With a large system font, the label, the radio buttons, the check box and the edit fields become too low for their text, so captions and typed percentages are cut off. The user cannot enlarge the window to read them. The dialog and its widgets should grow with the font when its lines are taller than the present sizes allow for. With ordinary fonts, the dialog must look as it does now, pixel for pixel.

The constructor gives the dialog a fixed size of 340 by 220 and then places its widgets with literal numbers. The label for the percentage is 18 pixels high, the radio buttons and the check box are 22, and the two edit fields are 24. These numbers never look at the font. They hold as long as a line of text is about 18 pixels high or less, and they fail silently beyond that.

The failure matters because the user has no way around it. A fixed-size window cannot be dragged larger, and no layout reacts to the contents. Someone who sets a large text size for readability gets a dialog where the label shows a slice of its letters and the percentage being typed is clipped in its field. This window reprices articles, so the percentage and the direction are the two things that must be legible before the button is pressed.

Take a font whose lines are 36 pixels high. Under the present lines the label still gets 18 pixels, which is half of what its text needs, and `edtProc` gets 24 pixels for text 36 pixels high. With the new lines every length doubles: the window becomes 680 by 440, the label is 36 high, and the edit field is 48 high and starts at 360, 56. With a line height of 15 the present result is already fine, and the new lines return the same numbers as before.

The remedy I choose is to treat the existing numbers as a drawing made for a line height of 18 and to scale all of them by one factor. I pick 18 because the label is the tightest widget: it is 18 high with nothing to spare. At that line height the edit fields keep 6 pixels for their frame and margins, which is a reasonable allowance, and the radio buttons and the check box keep 4. Because every length is multiplied alike, those allowances grow together with the text.

The obvious alternative is a real Qt layout. It would adapt to any font, but it would also choose its own spacing, so the window would look different for everybody, including those for whom it is fine today. Another option is to raise only the heights that are too small, using each widget's size hint. Then every row below a raised one has to move down, and the group box, its radio buttons and the window height need the same adjustment. One factor for the whole drawing avoids that bookkeeping, and it also widens the widgets, which the longer captions need with a larger font.

The factor must never drop below one. A small font fits the present sizes without trouble, and shrinking the dialog for it would change what people see now for no benefit. So the line height is taken as the larger of 18 and the height reported by the dialog's own `fontMetrics()`. At 18 or less, `px` multiplies by 18 and divides by 18, which gives back the exact integer, so the ordinary case is unchanged by arithmetic and not merely by approximation.

Rounding needs some care, since the factor is rarely whole. Integer division rounds down, and the sum of two lengths rounded down is never more than their rounded sum. Therefore a widget whose bottom edge lies above the next widget in the drawing still ends above it after scaling, and nothing sticks out of the window on the right or at the bottom. With a line height of 25, for example, the label is exactly 25 high, and the 24 of the edit field becomes 33. The label's height always equals the measured line height once that exceeds 18, so rounding cannot clip it.

The radio buttons need the same treatment within their own parent. Their positions count from the corner of the group box, so scaling both the box and the offsets keeps them inside it. At a line height of 27, the box is 105 high, and the second button starts at 60 and is 33 high, so it ends at 93. The `top` values in the `radios` table can stay as they are, because they are read as lengths of the drawing and converted where the geometry is set.

I measure the font once, before the first size is set, which suits a window that does all its work in the constructor. The child widgets normally take their font from the dialog, so its line height is the right measure for them. The models in this program can also state a horizontal position of their own, and a binding then moves the widget to that x. The default of -1 leaves the position alone, and probably none of the controls here sets it, but that is worth checking.

A test should construct the window under an application font with a small pixel size and check that the window is 340 by 220 and that the widgets have their present geometry. A second case should use a clearly larger font and compute the expected sizes from the window's own `fontMetrics().height()`, because the same pixel size gives different line heights on different machines. It should also check that the label, radio buttons, check box and edit fields are at least one line high, that the radio buttons do not overlap, and that each widget lies within its parent.

@@ -2,7 +2,8 @@
  * Builds the fixed-size price change dialog and connects its widgets to the model, which holds the
  * state and decides when to close. Most widgets are tied by bind; the progress bar is kept up to
  * date by its own handler. All the work is done in the constructor, and the model must outlive the
- * window.
+ * window. The user cannot resize the dialog, but it is built larger when its font is taller than
+ * the one its positions are drawn for.
  */
 #include "backoffice/qt/CeneWindow.h"
 
@@ -10,26 +11,58 @@
 #include "core/bind/BindChoices.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 
 namespace kasomir {
+
+namespace {
+
+// The positions of the window are drawn for a font whose lines are at most this high, in pixels.
+constexpr int kDrawnLineHeight = 18;
+
+// Converts the lengths of the drawing to pixels for the font of a window. They grow with a
+// taller font, so that its text is not cut off; for a smaller font they stay as drawn.
+class Drawing {
+public:
+    explicit Drawing(const QWidget& window)
+        : line_(qMax(kDrawnLineHeight, window.fontMetrics().height()))
+    {
+    }
+    QSize size(int width, int height) const { return QSize(px(width), px(height)); }
+    QRect rect(int x, int y, int width, int height) const
+    {
+        return QRect(px(x), px(y), px(width), px(height));
+    }
+
+private:
+    // Rounds down, so widgets that are apart in the drawing do not come to overlap.
+    int px(int length) const { return length * line_ / kDrawnLineHeight; }
+
+    int line_;
+};
+
+} // namespace
 
 CeneWindow::CeneWindow(TFrmCene& m, QWidget* owner) : QDialog(owner)
 {
     setObjectName(m.windowName());
     setWindowTitle(m.Caption.caption());
-    setFixedSize(340, 220);
+    const Drawing drawing(*this);
+    setFixedSize(drawing.size(340, 220));
     // The result is Accepted however the model came to ask for closing.
     connect(&m, &ModalModel::closeRequested, this, [this] { done(Accepted); });
 
     auto* rg = new QGroupBox(this);
     rg->setObjectName(QStringLiteral("rg"));
-    rg->setGeometry(8, 4, 160, 70);
+    rg->setGeometry(drawing.rect(8, 4, 160, 70));
     // Sharing the group box as parent makes the two buttons exclude each other, and their
     // positions count from its corner.
     const struct {
@@ -41,26 +74,26 @@
         auto* w = new QRadioButton(m.rgSnizenje.caption(), rg);
         w->setObjectName(QLatin1String(r.name));
         w->setText(r.model->caption());
-        w->setGeometry(8, r.top, 148, 22);
+        w->setGeometry(drawing.rect(8, r.top, 148, 22));
         bind(*r.model, w);
     }
 
     auto* lbl = new QLabel(this);
-    lbl->setGeometry(180, 8, 150, 18);
+    lbl->setGeometry(drawing.rect(180, 8, 150, 18));
     bind(m.lblProc, lbl);
     auto* proc = new QLineEdit(this);
     proc->setObjectName(QStringLiteral("edtProc"));
-    proc->setGeometry(180, 28, 150, 24);
+    proc->setGeometry(drawing.rect(180, 28, 150, 24));
     bind(m.edtProc, proc);
 
     auto* ceo = new QCheckBox(this);
     ceo->setObjectName(QStringLiteral("cbCeoBroj"));
-    ceo->setGeometry(8, 82, 250, 22);
+    ceo->setGeometry(drawing.rect(8, 82, 250, 22));
     bind(m.cbCeoBroj, ceo);
 
     auto* status = new QLineEdit(this);
     status->setObjectName(QStringLiteral("edtStatus"));
-    status->setGeometry(8, 110, 324, 24);
+    status->setGeometry(drawing.rect(8, 110, 324, 24));
     QPalette red = status->palette();
     red.setColor(QPalette::Text, Qt::red);
     status->setPalette(red);
@@ -68,7 +101,7 @@
 
     auto* bar = new QProgressBar(this);
     bar->setObjectName(QStringLiteral("ProgressBar"));
-    bar->setGeometry(8, 142, 324, 20);
+    bar->setGeometry(drawing.rect(8, 142, 324, 20));
     const auto showBar = [bar, &m] {
         // The range goes first, because QProgressBar ignores a value outside its current range.
         bar->setRange(m.progressBar.minimum(), m.progressBar.maximum());
@@ -80,7 +113,7 @@
 
     auto* button = new QPushButton(this);
     button->setObjectName(QStringLiteral("BitBtn1"));
-    button->setGeometry(100, 176, 140, 32);
+    button->setGeometry(drawing.rect(100, 176, 140, 32));
     // Otherwise Enter in an edit field could press this button.
     button->setAutoDefault(false);
     bind(m.BitBtn1, button);
